Overlay links are recognised only when they are written in one exact way. A maps link that uses https, or whose http scheme is in capitals, is handed out with its web scheme intact, so it is not the "maps://" link that the maps application expects. A maps host, store host or ad-server domain that differs from the configured spelling only in upper or lower case is not recognised at all.

Host names and schemes do not depend on case. Please recognise these hosts in any case, and turn https and http maps links alike into "maps://" links. Links already routed correctly should keep their result.

The routing compares the URL text with the configured hosts through `contains`, which is a plain `find` on a `string_view`, so the comparison is exact to the letter. Once the maps host is found, the URL goes out through `replacingAll(url, "http://", "maps://")`, which also matches only that exact lower-case text. Both steps therefore assume one spelling of something that has several equally valid ones: a host name means the same in capitals, a scheme does too, and https is as ordinary for a maps link as http.

The https case is the clearest failure. Take `mapsHost` as "maphost" and the URL "https://maphost/a". The present code finds the host and returns `OpenOutside`, but "https://" does not contain "http://", because the "s" stands before the colon. `replacingAll` changes nothing and the result is still "https://maphost/a". The owner of the overlay is then asked to open a web address instead of a maps link. With the new code the same input gives `OpenOutside` with "maps://maphost/a". "HTTP://maphost/a" fails today for the same reason, and it ends up as the same maps link.

The host comparison fails differently, because there the match itself is lost. If the configuration says "MapHost" and the page links to "http://maphost/a", `contains` returns false and the maps branch is skipped. The scheme is "http" and `store` stays false unless a store host matches, so the link does not enter the branch for outside schemes either and is treated as an ordinary page. This direction matters in practice, since a web view probably hands over host names in lower case whatever the page wrote, so one capital in the configuration would be enough to switch the rule off.

The click domain needs the same treatment, because its test comes first for a reason: a click link that carries a maps or store host in its query must still load inside. With `clickDomain` "adhost:8080" and the URL "http://AdHost:8080/handleClick.php5?to=maphost", the click test fails today, the maps test then succeeds, and the click leaves the overlay as a "maps://" link. If I relaxed only the maps and store hosts, more clicks would fall into that trap. After the change this URL is `LoadInside` with its text untouched.

One detail of the click test needs care. It searches for the domain and "/handleClick.php5" as one joined string, and only the domain part is free of case. A path is case-sensitive, so I keep it exact. That is why `containsHost` takes the path as a separate argument: it finds the host in any case and then requires the text right after it to start with the path as written. If one occurrence of the host is not followed by the path, the search moves on by one character and tries again, because the old `find` would also have found a later occurrence of the joined string.

I considered lower-casing the hosts in `fromConfiguration`, but that settles only one side of the comparison. The URL would still have to be folded, and anyone who fills a `MEROverlayHosts` by hand, as the overlay tests appear to do, would not get the behaviour. Folding the whole URL before the tests is also tempting, but the returned `url` must keep its original letters, and a folded copy would loosen the path check as well. Comparing character by character with `std::search` needs no copy and leaves both inputs as they are.

For the maps form I add a small helper, `mapsLink`, instead of a second `replacingAll` call for "https://". `schemeOf` already returns the scheme in lower case, so it tells me whether the link's own scheme is http or https in any case. Its length is also the position of the colon, so I can cut the prefix exactly. I require "://" after the scheme, so a text such as "http:maphost" stays as it is today. Everything after the prefix still goes through the existing "http://" replacement, which keeps the result for a lower-case http link identical, including copies of "http://" in its query. A further "https://" inside the query stays as written, as it does now, because only the link's own scheme decides which application opens it.

An unset host must still match nothing. `contains` guarded against an empty part, and `containsHost` keeps that guard at the top. The click test had its own `empty` check because the joined string was never empty, even without a domain. Now the host is passed alone, so the guard inside the helper covers it and the separate check can go.

The folding goes into a one-line function, `lowered`, which converts to `unsigned char` before it calls `std::tolower`, since the URL is any text a page chooses and may hold bytes above 127. `schemeOf` does the same folding when it builds its result, so it uses the function too and returns what it returned before. `MERGenericAdView` also calls `schemeOf`, so that sameness matters. The only new include is `<algorithm>`, for `std::search`.

Tests should pin down the https and capital-scheme maps links, a host that differs in case on either side, and a store host in capitals that goes outside with its URL unchanged. The click example above belongs there as well, along with a variant whose path is in the wrong case, which must not count as a click. A lower-case http maps link with a second "http://" in its query should show that both copies are still replaced. Finally, empty hosts should still leave an ordinary link inside. The host is still searched for in the whole URL text, so a mention of it in a query in another case now counts too, just as an exact mention already does.

@@ -1,23 +1,41 @@
 /*
  * Decides whether a link from an overlay's page loads inside the overlay or is handed out to be
  * opened elsewhere. routeOverlayLink tests the URL text against the hosts that fromConfiguration
- * prepares and against the scheme that schemeOf reads, and the first match wins. Nothing is opened
- * here; the caller acts on the returned kind and url.
+ * prepares, in any mix of upper and lower case, and against the scheme that schemeOf reads, and the
+ * first match wins. Nothing is opened here; the caller acts on the returned kind and url.
  */
 #include <ads/meridian/MEROverlayLinks.hpp>
 
 #include <ads/meridian/MERConfiguration.hpp>
 
+#include <algorithm>
 #include <cctype>
 
 namespace ads::meridian {
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-    // find reports an empty part as present in every text, so without this test an unset host
-    // would match each link.
-    return !part.empty() && text.find(part) != std::string_view::npos;
+char lowered(char c) {
+    // By way of unsigned char, because std::tolower takes no negative values.
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text holds host, in any mix of upper and lower case, with path straight after it. Unlike
+// a host, a path depends on case, so it has to stand exactly as given.
+bool containsHost(std::string_view text, std::string_view host, std::string_view path = {}) {
+    // An empty host would be found in every text, so without this test an unset host would match
+    // each link.
+    if (host.empty())
+        return false;
+    auto const sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (auto at = text.begin();; ++at) {
+        at = std::search(at, text.end(), host.begin(), host.end(), sameLetter);
+        if (at == text.end())
+            return false;
+        auto const after = text.substr(std::size_t(at - text.begin()) + host.size());
+        if (after.starts_with(path))
+            return true;
+    }
 }
 
 // Scans the source text, so inserted text is not searched again. from must not be empty, or start
@@ -32,6 +50,16 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// The link for the maps application. The link's own web scheme, http or https in any case, becomes
+// "maps://", and so does each "http://" further on.
+std::string mapsLink(std::string_view url) {
+    auto const scheme = schemeOf(url);
+    bool const web = scheme == "http" || scheme == "https";
+    if (web && url.substr(scheme.size()).starts_with("://"))
+        return "maps://" + replacingAll(url.substr(scheme.size() + 3), "http://", "maps://");
+    return replacingAll(url, "http://", "maps://");
 }
 
 }
@@ -65,7 +93,7 @@
             = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok)
             return {};
-        scheme.push_back(char(std::tolower(c)));
+        scheme.push_back(lowered(url[i]));
     }
     return scheme;
 }
@@ -73,14 +101,14 @@
 MEROverlayLink routeOverlayLink(std::string_view url, MEROverlayHosts const& hosts) {
     // Tested before the others so that a click link that also carries a maps or store host in its
     // query still loads inside.
-    if (!hosts.clickDomain.empty() && contains(url, hosts.clickDomain + "/handleClick.php5"))
+    if (containsHost(url, hosts.clickDomain, "/handleClick.php5"))
         return {MEROverlayLink::Kind::LoadInside, std::string(url)};
-    if (contains(url, hosts.mapsHost))
-        return {MEROverlayLink::Kind::OpenOutside, replacingAll(url, "http://", "maps://")};
+    if (containsHost(url, hosts.mapsHost))
+        return {MEROverlayLink::Kind::OpenOutside, mapsLink(url)};
     auto scheme = schemeOf(url);
     bool store = false;
     for (auto const& host : hosts.storeHosts)
-        store = store || contains(url, host);
+        store = store || containsHost(url, host);
     if (scheme == "itms" || scheme == "sms" || scheme == "tel" || scheme == "merbrowser" || store) {
         if (scheme == "merbrowser") {
             // The scheme in any case, then every other copy of the prefix.
